When the first probe's table has rows that the comparison leaves out, the rows after them can be judged against the wrong value of i. A left-out call's effect on i is ignored: the expected text uses whatever i held before that call, or the value the call itself started from. A library that answers correctly can then be reported as violating, and a wrong answer can pass. A row that follows left-out rows should be judged with the i that a conforming run of the whole table has there. Comparisons that leave out no rows must be judged as they are today.

Some fixed rows of the first probe have an expected text that contains the value i held before the call, so judging them needs a value of i for each table row. There are two sources for it: the i a library showed on its previous line, and a simulated conforming run, kept in conforming_before, for when the library's own value is not known. Both go wrong around a table row whose layout.row_of_table_row entry is negative, meaning that the row has no place in the comparison.

The conforming run is computed inside the loop that prepares the rows on show. That loop applies a value set by the call, stores conforming_before[g], and then hits the continue for rows that are left out. The step that reads the i a fixed row leaves behind comes at the end of the body, so it never runs for a left-out row. The conforming i therefore keeps its value from before the left-out call, or the value that call started from.

The second source is sets_i, which the next loop fills for each row on show. It carries the last value any call set since the previous row on show, including a call on a left-out row. That value is what i held before the left-out call ran, not what the call left. If the left-out call sets nothing, sets_i stays empty, and the walk over the libraries probably keeps using the i shown on the line before the gap.

Take three consecutive calls A, B and C, where A leaves i at 30, B is fixed and leaves it at 12, and C's expected text contains {i}. If B is left out, conforming_before for C is 30 and sets_i is empty, so a correct library that writes 12 on C is compared with 30. If B instead begins with "i = 0;", both conforming_before and sets_i are 0 for C, which is wrong as well. With the new code the conforming run passes through B in both cases, so conforming_before for C is 12. Because the row before C is left out, sets_i also becomes 12.

I move the conforming run into its own function, conforming_cells, which walks every table row whether or not it is in the comparison. Moving the fixed-row step above the continue would also work, but that loop is about rows on show, while the conforming run concerns the table alone and needs only the reading. Keeping it separate makes it hard to tie the two together again. set_before then has no use left, since the second loop can ask set_by_call directly.

For sets_i, I fill it from conforming_before[g] when the row's own call sets i, or when the table row just before it is left out. In the first case conforming_before[g] is exactly the set value, because conforming_cells applies that value before storing the cell. In the second case value_or(0) matters: if the conforming run has no i yet, an empty sets_i would let a stale value through, and 0 is already the default that the conforming run uses for an unknown i. A value stored during a run of left-out rows is overwritten at the next row on show, so it does no harm.

There is a trade-off. If a library left a nonconforming i before the gap and the left-out call does not touch i, the next row is now judged with the conforming value rather than the library's own. I accept that, because nothing in the comparison says what the library held after a row it does not contain. It is probably also how a row on show that the library did not write is treated, which is worth checking. When no row is left out, the second condition never holds and both sources have the values they have now.

A test should compare a transcript lacking B's line, in a comparison that leaves B out, and check that C conforms with 12 and violates with 30. A second case should have B set i itself before its library call. A complete transcript should keep all its judgements. The group option, which keeps one group's rows, may be another way for rows to be left out, but whether it drops them before judging still has to be checked.

@@ -38,26 +38,40 @@
     }
 }
 
+// What i holds before each table row's library call in a conforming run of the whole table: the value
+// the row itself gives it, else what the calls before it left; nullopt while nothing has given it one.
+// Rows the comparison leaves out are walked too, as their calls change i all the same.
+std::vector<std::optional<long long>> conforming_cells(const std::vector<LineRow>& table, Reading reading)
+{
+    std::vector<std::optional<long long>> before(table.size());
+    std::optional<long long> i;
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        const LineRow& line = table[g];
+        if (std::optional<long long> set = set_by_call(line))
+            i = set;
+        before[g] = i;
+        const Verdict& verdict = line.verdict(reading);
+        if (verdict.standard == Standard::Fixed)
+            if (std::optional<long long> left = shown_i(line, expected_line(verdict, i.value_or(0))))
+                i = left;
+    }
+    return before;
+}
+
 // The first probe's rows in run order. Cells the probe's own code sets, and the conforming run's
 // values, stand in for what a library did not show. Judged a library at a time, down its
 // transcript, so that its lines are read in the order they lie in memory.
 void judge_first_rows(Comparison& c, const std::vector<LineRow>& table, const Layout& layout)
 {
     const std::size_t n = c.size();
-    // Per table row: the cell a call before it set, and the conforming run's cell before it.
-    std::vector<std::optional<long long>> set_before(table.size()), conforming_before(table.size());
+    // Per table row: the conforming run's cell before it.
+    const std::vector<std::optional<long long>> conforming_before = conforming_cells(table, c.options.reading);
     // Per table row judged by truth: its rule, read once for every library's line.
     std::vector<std::optional<TruthRule>> rules(table.size());
     const std::string_view* rule_text = nullptr;  // the last rule read: runs of rows share their rule's text
     TruthRule rule;
-    std::optional<long long> i_conforming;
     for (std::size_t g = 0; g < table.size(); ++g) {
         const LineRow& line = table[g];
-        if (std::optional<long long> set = set_by_call(line)) {
-            set_before[g] = set;
-            i_conforming = set;
-        }
-        conforming_before[g] = i_conforming;
         if (layout.row_of_table_row[g] < 0)
             continue;
         Row& row = c.rows[static_cast<std::size_t>(layout.row_of_table_row[g])];
@@ -73,9 +87,6 @@
             }
             rules[g] = rule;
         }
-        if (verdict.standard == Standard::Fixed)
-            if (std::optional<long long> conforming = shown_i(line, expected_line(verdict, i_conforming.value_or(0))))
-                i_conforming = conforming;
     }
     // What each table row on show asks of every library, read once a row: its row, verdict, rule and
     // truths. The per-library walk below then touches only the library's own cells.
@@ -87,7 +98,9 @@
         const TruthRule* rule;        // rows judged by truth
         const std::uint8_t* truths;   // per library, the truths read once; nullptr where none were
         std::size_t truths_size;
-        std::optional<long long> sets_i;  // what the last call since the row shown before this one set i to
+        // What i is set to before this row for every library: by its own call, or, where the table row
+        // before it is left out of the comparison, to the conforming run's cell.
+        std::optional<long long> sets_i;
         // Under the rule, the judgement of each of the 27 truth codes (truth_code()): a line's truths
         // were read once, and so many lines share them that each code is judged once a row.
         std::array<Judgement, 27> by_code{};
@@ -100,8 +113,11 @@
     std::vector<Shown> shown_rows;
     std::optional<long long> sets_i;
     for (std::size_t g = 0; g < table.size(); ++g) {
-        if (set_before[g])
-            sets_i = set_before[g];
+        // Past a row left out, the i a library showed before it may be stale: the conforming run's, which
+        // is the value set where the row's own call sets one, stands in for it.
+        const bool after_gap = g > 0 && layout.row_of_table_row[g - 1] < 0;
+        if (after_gap || set_by_call(table[g]))
+            sets_i = conforming_before[g].value_or(0);
         if (layout.row_of_table_row[g] < 0)
             continue;
         Row& row = c.rows[static_cast<std::size_t>(layout.row_of_table_row[g])];
